The NetworkManager modem tests know one modem, `cdc-wdm0` with `wwan0`, and the fake NetworkManager lists it for as long as it runs. So they cannot show what happens when a modem is unplugged, or whether a kept answer is used while it is fresh and replaced once it is too old. A dial-up modem with a `ppp0` link and a modem that has no data link yet are missing too. Please cover these cases, so that a mistake in keeping answers or in reading a modem's two interface names fails a test.

The fake's `GetDevices` returns a fixed vector: the paths ending in `1`, `2` and `9`. The device table behind it holds one modem, type 8 with `cdc-wdm0` and `wwan0`, and one ethernet, type 1 with `eth0` for both names. Nothing in the fake can change that list after construction. Any question put to it while it runs therefore gets the same answer, whether that answer is fresh or old.

That matters because `NetworkManagerModems` takes a second constructor argument, `cacheFor`, and its contract is that an answer serves for that long, three seconds by default. With a list that never changes, a version that ignores `cacheFor` and one that keeps its first answer forever give the same results against this fake. I need a fake whose answer can change between two questions.

The smallest means is a switch in the fake. `unplugModems()` sets a flag, and `GetDevices` then returns only the ethernet and the nonexistent device `9`. I leave the modem objects registered on the bus, because the list is what says which devices exist, and taking objects down while the event loop runs would add complexity for no extra coverage. The handler runs on the connection's event loop thread while the test thread sets the flag, so the flag is a `std::atomic<bool>`. The handler captures `this`, which is safe because the destructor leaves the event loop before any member is destroyed.

Another way would be to stop the fake altogether and see whether a kept answer survives. That mixes two questions, since a missing NetworkManager is a case of its own, and whether such a failure replaces the kept answer is a detail I would rather not pin here. A NetworkManager that still answers, but with a shorter list, isolates the age of the answer.

The device table also deserves more variety. A dial-up modem has a serial control port such as `ttyUSB2` and a data link named `ppp0`, so neither name resembles the existing pair. A modem that is not connected has no data link, and its `IpInterface` is an empty string. I add both as type 8, and the case table then expects cellular for `ppp0`, `ttyUSB2` and `cdc-wdm1`. Under the present lines `ppp0` belongs to no listed device, so NetworkManager would contribute nothing to its kind. With the new table it is the `IpInterface` of device `3`, and the expected kind is `InterfaceKind::cellular`.

I do not ask about an interface with an empty name. No real interface has one, and a check on it would fix behaviour that nobody relies on. What matters is that the empty `IpInterface` of device `4` does not keep its `Interface`, `cdc-wdm1`, from counting as a modem's.

The age of answers gets a test of its own, because it needs three `NetworkManagerModems` with different `cacheFor` values and leaves the fake without modems. `keeps` holds an answer for ten minutes, `expires` for 50 milliseconds, and `asks` for no time at all. Each is first asked about `wwan0` while the modems are listed, and each must say cellular. In the test's sysfs directory `wwan0` is an empty directory, so the cellular answer can only come from NetworkManager, and once the modem is gone the kind is unknown.

After `unplugModems()`, the three should differ. `asks` gets the shorter list and gives unknown for `wwan0`. `keeps` still gives cellular, because its answer is far younger than ten minutes. I check `asks` first, since its result proves that the fake has really changed its answer. Without that, the cellular result from `keeps` would prove nothing. I also ask `keeps` about `ppp0`, which it has not been asked about before. One answer covers all modems, so this must be cellular too, and a cache that wrongly worked per name would give unknown.

Timing is the main risk of such a test. For `expires` I check only that it reaches unknown, through the `eventually` helper, which polls every 10 milliseconds for at most ten seconds. I do not assert that it still says cellular right after the modems go, because a loaded machine can easily spend 50 milliseconds between two statements. The ten minutes of `keeps` leave no realistic chance of its answer expiring during the run, and a budget of five seconds per question avoids mistaking a slow bus for one without modems.

The new test uses its own temporary directory and private bus, and it skips when `dbus-daemon` is not installed. It sets `DBUS_SYSTEM_BUS_ADDRESS` before the first question and unsets it at the end, so that later tests in the same process do not inherit the address of a bus that is gone. The comment above the fake has to change as well, because it speaks of a single modem. No existing expectation changes: the rows for `wwan0`, `cdc-wdm0`, `eth0` and the rule stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <filesystem>
 
 using namespace bytarn::trafficd;
@@ -17,23 +18,27 @@
 
 namespace {
 
-// GetDevices and each device's properties, as NetworkManager serves them: a modem, an ethernet,
-// and a listed device that does not exist.
+// GetDevices and each device's properties, as NetworkManager serves them: three modems (one with
+// a network link, one that dials, one not connected), an ethernet, and a listed device that does
+// not exist. The modems can be unplugged.
 class FakeNetworkManager {
   public:
     explicit FakeNetworkManager(const std::string& address)
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)) {
         const std::string prefix = "/org/freedesktop/NetworkManager/Devices/";
         objects_.push_back(sdbus::createObject(*connection_, "/org/freedesktop/NetworkManager"));
-        objects_[0]->registerMethod("GetDevices").onInterface(name).implementedAs([prefix] {
-            return std::vector<sdbus::ObjectPath>{prefix + "1", prefix + "2", prefix + "9"};
+        objects_[0]->registerMethod("GetDevices").onInterface(name).implementedAs([this, prefix] {
+            if (!modemsListed_) return std::vector<sdbus::ObjectPath>{prefix + "2", prefix + "9"};
+            return std::vector<sdbus::ObjectPath>{prefix + "1", prefix + "2", prefix + "3",
+                                                  prefix + "4", prefix + "9"};
         });
         struct Device {
             std::string path, interface, ipInterface;
             uint32_t type;
         };
         for (const auto& d :
-             {Device{"1", "cdc-wdm0", "wwan0", 8}, Device{"2", "eth0", "eth0", 1}}) {
+             {Device{"1", "cdc-wdm0", "wwan0", 8}, Device{"2", "eth0", "eth0", 1},
+              Device{"3", "ttyUSB2", "ppp0", 8}, Device{"4", "cdc-wdm1", "", 8}}) {
             auto& object =
                 objects_.emplace_back(sdbus::createObject(*connection_, prefix + d.path));
             const std::string device = name + std::string(".Device");
@@ -52,9 +57,12 @@
     }
     ~FakeNetworkManager() { connection_->leaveEventLoop(); }
     void run() { connection_->requestName(name); }
+    // From now on GetDevices leaves the modems out.
+    void unplugModems() { modemsListed_ = false; }
 
   private:
     static constexpr const char* name = "org.freedesktop.NetworkManager";
+    std::atomic<bool> modemsListed_{true};  // read on the event loop's thread
     std::unique_ptr<sdbus::IConnection> connection_;
     std::vector<std::unique_ptr<sdbus::IObject>> objects_;  // go before the connection
 };
@@ -94,6 +102,9 @@
     const Case cases[] = {
         {"wwan0", {}, InterfaceKind::cellular},     // the modem's IpInterface
         {"cdc-wdm0", {}, InterfaceKind::cellular},  // its Interface
+        {"ppp0", {}, InterfaceKind::cellular},      // the dialling modem's IpInterface
+        {"ttyUSB2", {}, InterfaceKind::cellular},   // its Interface
+        {"cdc-wdm1", {}, InterfaceKind::cellular},  // a modem with no IpInterface yet
         {"eth0", {}, InterfaceKind::wifi},          // not a modem: its sysfs kind
         {"wwan0", rules, InterfaceKind::unknown},   // a rule still wins
     };
@@ -123,3 +134,32 @@
     setLogCapture(false);
     fs::remove_all(root);
 }
+
+TEST(TrafficdKinds, NetworkManagerModemsAnswerServesUntilItIsTooOld) {
+    if (!programInstalled("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon for a private bus";
+    fs::path root = fs::temp_directory_path() / ("trafficd-nm-age-" + std::to_string(getpid()));
+    fs::create_directories(root / "net" / "wwan0");  // a plain link for sysfs
+    PrivateBus bus(root.string());
+    ASSERT_TRUE(bus.running());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    const std::chrono::seconds budget(5);
+    NetworkManagerModems keeps(budget, std::chrono::minutes(10));
+    NetworkManagerModems expires(budget, std::chrono::milliseconds(50));
+    NetworkManagerModems asks(budget, {});  // no cache
+    FakeNetworkManager networkManager(bus.address());
+    networkManager.run();
+    auto kindFrom = [&](NetworkManagerModems& modems, const std::string& name) {
+        return classifyInterface(name, {}, root / "net", &modems);
+    };
+    for (auto* modems : {&keeps, &expires, &asks})
+        EXPECT_EQ(kindFrom(*modems, "wwan0"), InterfaceKind::cellular);
+
+    networkManager.unplugModems();
+    EXPECT_EQ(kindFrom(asks, "wwan0"), InterfaceKind::unknown);  // the new answer
+    EXPECT_EQ(kindFrom(keeps, "wwan0"), InterfaceKind::cellular);
+    // The kept answer is about every modem, not only the interface that was asked about.
+    EXPECT_EQ(kindFrom(keeps, "ppp0"), InterfaceKind::cellular);
+    EXPECT_TRUE(eventually([&] { return kindFrom(expires, "wwan0") == InterfaceKind::unknown; }));
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    fs::remove_all(root);
+}
